The post-commit road benchmarks commit a single small file, so they cannot show how the library's cost develops as an agent's payload grows. Any work the library does for each file is lost in the cost of starting git.

Please measure both comparisons, library against script and library against direct git, with payloads of 1, 10 and 100 files. Each side must commit the same files with the same number of git processes as today. Each result should state how many files it committed, in its benchmark name and among its counters, so that the sizes can be told apart.

All three roads commit exactly one file today. run_library_road writes test.md and passes {"test.md"} to commit_agent_payload, the script writes the same file with printf and stages it, and run_direct does the same through its git helper. The payload is therefore a constant, spelled out separately in three places, and neither comparison has a parameter that could change it.

That constant hides one part of the library's cost. The header comment counts sixteen git processes per road, so with a single tiny file the measured time is probably almost all process start-up. Work done per file, such as handling the name list or working out the payload's size, occurs once per run and disappears in the noise. I know that commit_files gives its git commands a limit that depends on the payload's size, so some per-file work probably exists.

The number of files is the right thing to vary, rather than the size of one file. A larger file mostly makes git hash and compress more, and every road pays for that alike. More files make the name list longer and give the library more entries to look at, which is where its own code could cost something that the script and the direct road do not pay.

The sizes I choose are 1, 10 and 100. One file is the present case, so the existing figure keeps a close counterpart. Ten is a plausible ordinary payload, and a hundred is large enough for a per-file cost to become visible. I do not go further because commit_agent_payload works with PAYLOAD_GIT_TIMEOUT, which is 500 ms before the allowance for size, and a benchmark that runs into a time limit measures nothing useful.

The process count must not depend on the payload, otherwise the roads stop being comparable. The library documents one git add for all the files, so the other two roads have to stage everything with one add as well. In the script I collect the names in a bash array and expand it after the double dash. In run_direct I append the names to the argument vector of a single call. The count stays at sixteen for every size, and the header comment should say so.

The script's loop also must not start anything extra. An arithmetic for loop, printf with a redirection and an array append are all handled inside bash, so a hundred files cost a hundred small writes and no additional process. Using seq or touch would charge the script for programs that the library never runs, and the ratio would flatter the library.

The contents of the files matter too. If every file held the present text "phase 35 noop", git would hash each of them to the same blob and store one object, however many names there are. I therefore put the file's number at the end of the text. For three files the payload is test-0.md, test-1.md and test-2.md, holding "phase 35 noop 0", "phase 35 noop 1" and "phase 35 noop 2", each with a line feed, which gives three distinct blobs.

On the C++ side, the library road and the direct road should share one helper that writes the payload and returns the names. The names that are written and the names that are staged then cannot drift apart, and a name missing on disk would make git add fail. The script cannot use the helper, because its writes belong to its own measured time. It repeats the same name and text pattern, and the helper's comment records that the two have to match.

Writing the files stays inside the timed part, as it is now. With a hundred files this adds real time to both sides, and bash and C++ do not write at exactly the same speed. Moving the writes outside the clock would mean splitting each road at the point where the worktree exists, which a single script run does not allow. I accept that small difference, and the comparison with run_direct does not have it, because both of its sides use the same helper.

The count reaches the roads through the benchmark argument. compare_with_library reads state.range(0) once and hands it to whichever road is running, so Road gains a second parameter, and both sides of a pair always get the same number. Reading the argument in each benchmark function instead would allow the library side and the other side to disagree. For the script the count travels as a second positional argument after the data home.

Take an argument of 10 as an example. Under the present lines no such argument exists, and an iteration commits test.md on each side. Under the new lines the library road commits test-0.md through test-9.md, the script receives 10 as its second argument and loops from 0 to 9, and the direct road builds an add with ten names after the double dash. With an argument of 1 each side commits only test-0.md, whose 16 bytes compare with the 14 bytes of today's test.md, a difference that cannot matter.

The results need a label. The argument becomes part of the benchmark name, so a run reads BM_PostCommitRoadLibraryVsScript/1 and so on, before the iterations suffix. Anyone who selects the old full name with an exact filter has to adapt it, while a filter on the function name still matches. I also add a files counter beside ratio, so that exported results carry the number as a value. The timing counters keep their names and their meaning.

The other cost is running time. Each comparison makes 40 iterations now and will make 40 at each of three sizes, so the two together go from 80 pairs to 240. I keep 40 iterations rather than lowering them, since fewer samples would make the ratios noisier just when they are to be compared with each other. The registration settings go into one small function that both benchmarks apply, so their sizes cannot diverge.

BM_EmptyBashScript also goes through run_script and has to pass a count. Zero is the honest value there, because the empty script commits nothing and ignores its arguments. There is no separate test to write for a benchmark, but a run at all three sizes should finish without an error from either side. It is also worth checking by hand that the commit at size 100 holds 100 files on each road and that their blobs all differ.

@@ -1,11 +1,13 @@
-// Cost of the post-commit road (ensure a fresh agent worktree, commit one file) through the
-// library, next to a bash script that runs the same git commands back to back; and the cost
-// of reusing a worktree as the number of agents in the data home grows.
+// Cost of the post-commit road (ensure a fresh agent worktree, commit a payload of one or
+// more files) through the library, next to a bash script that runs the same git commands
+// back to back, as the number of files grows; and the cost of reusing a worktree as the
+// number of agents in the data home grows.
 //
-// Both sides start the same sixteen git processes: the eight bootstrap commands, worktree
-// add, the commit's prune, add, the four stamp probes and the commit. COMPUTERNAME is set so
-// that neither side runs `hostname`. Run from inside a git working copy, so that the stamp
-// probes find a repository (as they do in normal use).
+// Both sides start the same sixteen git processes, whatever the number of files: the eight
+// bootstrap commands, worktree add, the commit's prune, one add of the whole payload, the
+// four stamp probes and the commit. COMPUTERNAME is set so that neither side runs
+// `hostname`. Run from inside a git working copy, so that the stamp probes find a repository
+// (as they do in normal use).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,9 +49,13 @@
 git -C "$S" update-ref refs/heads/main "$commit"
 git -C "$S" symbolic-ref HEAD refs/heads/main
 git -C "$S" worktree add ../agents/brisk -b a-brisk main >/dev/null 2>&1
-printf 'phase 35 noop\n' > "$W/test.md"
+files=()
+for ((i = 0; i < $2; ++i)); do
+  printf 'phase 35 noop %d\n' "$i" > "$W/test-$i.md"
+  files+=("test-$i.md")
+done
 git -C "$S" worktree prune
-git -C "$W" add -- test.md
+git -C "$W" add -- "${files[@]}"
 top=$(git -C "$C" rev-parse --show-toplevel 2>/dev/null) || true
 sha=$(git -C "$C" rev-parse HEAD 2>/dev/null) || true
 branch=$(git -C "$C" rev-parse --abbrev-ref HEAD 2>/dev/null) || true
@@ -59,21 +65,37 @@
 git -C "$W" -c "$ID_NAME" -c "$ID_MAIL" commit --allow-empty-message -m "$msg" >/dev/null
 )script";
 
-// Each returns an empty text on success, else what went wrong.
-std::string run_library_road(const fs::path& home) {
+// Writes the payload into the worktree and returns the names of its files: `files` small
+// files whose contents all differ, so that git stores an object for each. SCRIPT writes the
+// same names and contents itself; keep the two alike.
+std::vector<std::string> write_payload(const fs::path& worktree, int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("test-" + number + ".md");
+    vesk::test::write_file(worktree / names.back(), "phase 35 noop " + number + "\n");
+  }
+  return names;
+}
+
+// Commits a payload of `files` files through the library. Returns an empty text on success,
+// else what went wrong.
+std::string run_library_road(const fs::path& home, int files) {
   const DataHomeGuard data_home(home);
   auto worktree = vesk::ensure_worktree("brisk");
   if (!worktree.ok()) return "ensure_worktree: " + worktree.error().display();
-  vesk::test::write_file(worktree.value() / "test.md", "phase 35 noop\n");
-  auto committed = vesk::commit_agent_payload("brisk", {"test.md"}, "test commit");
+  const std::vector<std::string> names = write_payload(worktree.value(), files);
+  auto committed = vesk::commit_agent_payload("brisk", names, "test commit");
   if (!committed.ok()) return "commit: " + committed.error().display();
   return {};
 }
 
-std::string run_script(const fs::path& script, const fs::path& home) {
+// Runs the script with the data home as $1 and the number of payload files as $2. Returns an
+// empty text on success, else what went wrong.
+std::string run_script(const fs::path& script, const fs::path& home, int files) {
   vesk::platform::ProcessCommand command;
   command.program = "bash";
-  command.args = {script.string(), home.string()};
+  command.args = {script.string(), home.string(), std::to_string(files)};
   auto result = vesk::platform::run_process(command);
   if (!result.ok()) return result.error().describe();
   if (!result.value().status.success()) return "script failed: " + result.value().err;
@@ -86,7 +108,7 @@
 
 // The same git commands as the script, each started directly from here: no shell between.
 // Returns an empty text on success, else what went wrong.
-std::string run_direct(const fs::path& home) {
+std::string run_direct(const fs::path& home, int files) {
   const fs::path seed = home / "psyches" / "tracked" / "seed";
   const fs::path worktree = home / "psyches" / "tracked" / "agents" / "brisk";
   const std::string id_name = "user.name=zem-bootstrap";
@@ -123,10 +145,13 @@
   git({"-C", s, "symbolic-ref", "HEAD", "refs/heads/main"});
   git({"-C", s, "worktree", "add", "../agents/brisk", "-b", "a-brisk", "main"});
   if (!failure.empty()) return failure;
-  vesk::test::write_file(worktree / "test.md", "phase 35 noop\n");
+  const std::vector<std::string> names = write_payload(worktree, files);
   git({"-C", s, "worktree", "prune"});
   const std::string w = worktree.string();
-  git({"-C", w, "add", "--", "test.md"});
+  // One add for all the files, as the library does it.
+  std::vector<std::string> add_args = {"-C", w, "add", "--"};
+  add_args.insert(add_args.end(), names.begin(), names.end());
+  git(std::move(add_args));
   const std::string here = fs::current_path().string();
   const std::string top = git({"-C", here, "rev-parse", "--show-toplevel"}, {}, false);
   const std::string sha = git({"-C", here, "rev-parse", "HEAD"}, {}, false);
@@ -140,13 +165,16 @@
   return failure;
 }
 
-// A road: run on a fresh data home, an empty text on success, else what went wrong.
-using Road = std::function<std::string(const fs::path& home)>;
+// A road: run on a fresh data home with a payload of `files` files, an empty text on success,
+// else what went wrong.
+using Road = std::function<std::string(const fs::path& home, int files)>;
 
 // Each iteration runs the library road and the other road on fresh data homes, alternating
 // which goes first, so that machine load falls on both alike. Reported time is the pair;
-// the counters give each side's mean and the ratio of the library's to the other's.
+// the counters give each side's mean, the ratio of the library's to the other's, and the
+// number of files in the payload, which is the benchmark's argument.
 void compare_with_library(benchmark::State& state, const Road& other, const std::string& name) {
+  const auto files = static_cast<int>(state.range(0));
   double library_ms = 0, other_ms = 0;
   std::size_t round = 0;
   std::string failure;
@@ -155,7 +183,8 @@
     for (int side = 0; side < 2 && failure.empty(); ++side) {
       const bool library = (side == 0) == (round % 2 == 0);
       const auto start = Clock::now();
-      failure = library ? run_library_road(library_home.path()) : other(other_home.path());
+      failure = library ? run_library_road(library_home.path(), files)
+                        : other(other_home.path(), files);
       (library ? library_ms : other_ms) += ms_since(start);
     }
     if (!failure.empty()) {
@@ -168,6 +197,12 @@
   state.counters["library_ms"] = library_ms / static_cast<double>(round);
   state.counters[name + "_ms"] = other_ms / static_cast<double>(round);
   state.counters["ratio"] = library_ms / other_ms;
+  state.counters["files"] = files;
+}
+
+// The numbers of payload files the road benchmarks run at.
+void at_each_payload_size(benchmark::internal::Benchmark* runs) {
+  runs->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(40);
 }
 
 // The library road next to the script.
@@ -177,9 +212,10 @@
   const fs::path script = scratch.path() / "road.sh";
   vesk::test::write_file(script, SCRIPT);
   compare_with_library(
-      state, [&](const fs::path& home) { return run_script(script, home); }, "script");
-}
-BENCHMARK(BM_PostCommitRoadLibraryVsScript)->Unit(benchmark::kMillisecond)->Iterations(40);
+      state, [&](const fs::path& home, int files) { return run_script(script, home, files); },
+      "script");
+}
+BENCHMARK(BM_PostCommitRoadLibraryVsScript)->Apply(at_each_payload_size);
 
 // The library road next to the same git commands started directly: what the library adds
 // around git (locks, settings, checks) with no shell in the comparison.
@@ -187,7 +223,7 @@
   BenchEnvironment environment;
   compare_with_library(state, run_direct, "direct");
 }
-BENCHMARK(BM_PostCommitRoadLibraryVsDirect)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PostCommitRoadLibraryVsDirect)->Apply(at_each_payload_size);
 
 // For reference: starting bash on an empty script, included in every script run above.
 void BM_EmptyBashScript(benchmark::State& state) {
@@ -195,7 +231,7 @@
   const fs::path script = scratch.path() / "empty.sh";
   vesk::test::write_file(script, "");
   for (auto _ : state) {
-    if (!run_script(script, scratch.path()).empty()) {
+    if (!run_script(script, scratch.path(), 0).empty()) {
       state.SkipWithError("bash failed");
       break;
     }
